The opening sequence of a saver output (loading picture, load, scene, music) moves on even when a frame was never drawn. If the device refuses to begin the first scene frame, that frame still counts as shown, so the music files are written out ahead of the first real picture, and the scene is ended without having begun. A device reset before the load leaves the output without its loading picture for the whole load. The sequence should advance only on frames the device accepted, and the loading picture's resources should be freed once the scene is on screen.

The record steps through its opening by flags. `DrawFrame` shows the loading picture until `m_LoadingScreenShown` is set, then calls `Start()`, then updates and renders the scene. It starts the music on the first frame that finds both `m_MusicDue` and `m_SceneShown` set. The header explains the order: writing the music files out takes time, and that must not hold back the first scene frame. The flags therefore have to describe what reached the back buffer, and in two places they do not.

The first place is the scene frame. `DrawFrame` sets `m_SceneShown = true` straight after `Render()`, whatever `Render()` managed to do. `Render()` calls the playback only when `BeginScene` succeeds, yet it returns nothing, so a refused `BeginScene` looks the same as a drawn frame. It also calls `EndScene` unconditionally, which is an invalid call when no scene was opened.

Take an output whose frame 1 draws the loading picture and whose frame 2 loads, and let `BeginScene` fail on frame 3. Today frame 3 draws nothing but sets `m_SceneShown`, so frame 4 runs `StartMusic()` first and the viewer waits for the file writing before seeing any scene. With the flag set only by a drawn frame, frame 3 leaves it false, frame 4 draws the first scene frame, and the music starts on frame 5. When `BeginScene` succeeds on frame 3, the music starts on frame 4 both before and after the change.

The second place is a device reset between the loading picture and the load. `OnDeviceReset` does nothing while `m_Running` is false, so `m_LoadingScreenShown` stays true. The load frame deliberately draws nothing and relies on the back buffer still holding the picture, but a reset recreates the back buffers. With a reset after frame 1, frame 2 today goes straight into `Start()` and presents a buffer the picture was never drawn to. If the reset clears `m_LoadingScreenShown`, frame 2 draws the picture again, frame 3 loads and frame 4 shows the scene.

For that reset I considered keeping the existing quad and only drawing it again. The header says the quad is a square sized from the back-buffer height, and a reset may change that height. `ShowLoadingScreen` already rebuilds the quad through `MakeCenteredQuadFromResource` on each call, so going back to that step gives the right size with no extra code. The cost is one more decode of a small built-in picture and one more frame before the load, and only when a reset falls into that short window.

For the begin and end calls, a plain `if` around `EndScene` would fix the refused case but not an exception. If the playback's `Render()` throws, `EndScene` is skipped and the scene stays open on the device. A small scope class in the unnamed namespace covers both: it calls `BeginScene` in its constructor, remembers whether that succeeded, and calls `EndScene` in its destructor only if it did. It keeps the device pointer it was given, so both calls go to the same device even if `g_Device` were changed in between. `ShowLoadingScreen` can use the same class, so the rule is written once.

`m_SceneShown` then has to be set where the result is known, which is inside `Render()`. Its signature is declared in the header and should stay as it is, so returning a bool is not an option, and the flag is already a member. This has one consequence: a caller that invokes `Render()` directly after `Start()` now also counts as having shown a scene frame. That matches the member's own comment, "a scene frame has been drawn". If the playback throws, the flag stays false, because it is set only after the scope has closed.

The first drawn scene frame is also the point at which the loading picture stops being useful. `m_LoadingQuad` holds a managed texture and a vertex buffer, and nothing in the scene's own frames uses them, so keeping them only takes memory from a process that has to hold whole photo albums. Assigning a default-constructed `DS_TexturedQuad` releases both through their holders. I do this after `EndScene`, and only on the transition to shown, so later frames pay for a single flag test. A later direct call to `ShowLoadingScreen` would still work, since it makes the quad again.

A few edge cases remain. With no device, the scope class reports that it is not open, so `Render()` returns early as it does now. With no playback, `Render()` returns before touching the device, where it used to open and close an empty scene; nothing was drawn either way, and no music can start without a playback. If `BeginScene` keeps failing, the music keeps waiting, which fits the documented order. A device that resets after every loading picture would postpone the load each time, but such a device could not show a scene anyway.

A test should use a device stub whose `BeginScene` can be made to fail and a playback that counts its calls. It should check that a refused frame makes no `EndScene` call and no call to `WriteMusicFiles`, and that the music starts on the frame after the first accepted one. It should check that a throwing playback still leaves begin and end calls balanced. Finally, it should check that `OnDeviceReset` before the load turns `LoadingScreenShown()` false, and that the next `DrawFrame` sets it again without loading.

@@ -10,6 +10,26 @@
 namespace {
 
 void ReadMusicSetting(DWORD* value, const wchar_t* name) { ReadSettingDword(*value, name); }
+
+// One BeginScene and its EndScene on a device (null: never open). The scene is ended when the
+// bracket goes, also when a draw throws, and only when the device had accepted its beginning.
+class DS_SceneBracket {
+ public:
+  explicit DS_SceneBracket(IDirect3DDevice9* device)
+      : m_Device(device), m_Open(device != nullptr && SUCCEEDED(device->BeginScene())) {}
+  ~DS_SceneBracket() {
+    if (m_Open) m_Device->EndScene();
+  }
+  DS_SceneBracket(const DS_SceneBracket&) = delete;
+  DS_SceneBracket& operator=(const DS_SceneBracket&) = delete;
+
+  // Whether the device takes draws; without it the frame is not drawn at all.
+  bool Open() const { return m_Open; }
+
+ private:
+  IDirect3DDevice9* const m_Device;
+  const bool m_Open;
+};
 
 }  // namespace
 
@@ -24,8 +44,7 @@
   if (m_Running) {
     if (m_MusicDue && m_SceneShown) StartMusic();
     Update(appTime);
-    Render();
-    m_SceneShown = true;
+    Render();  // sets m_SceneShown when the device took the frame
   } else if (m_LoadingScreenShown) {
     Start();  // nothing is drawn: the back buffer is presented as it is
   } else {
@@ -40,15 +59,15 @@
   MakeCenteredQuadFromResource(m_LoadingQuad, picture);
   m_LoadingQuad.SetAlpha(255.0f, 1.0f);
 
-  if (FAILED(g_Device->BeginScene())) return;  // tried again on the next frame
+  const DS_SceneBracket frame(g_Device);
+  if (!frame.Open()) return;  // tried again on the next frame
   SetWrappedPictureStates();  // before the clear, which honours the scissor and write mask states
   g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
   if (m_LoadingQuad.texture && CanDraw(m_LoadingQuad)) {
     BindQuadTPCT(m_LoadingQuad);
     DrawBoundPrimitives(m_LoadingQuad);
   }
-  g_Device->EndScene();
-  m_LoadingScreenShown = true;
+  m_LoadingScreenShown = true;  // until a device reset before the load (OnDeviceReset)
 }
 
 void DS_MonitorScene::Start() {
@@ -78,9 +97,17 @@
 }
 
 void DS_MonitorScene::Render() {
-  if (!g_Device) return;
-  if (SUCCEEDED(g_Device->BeginScene()) && m_Playback) m_Playback->Render();
-  g_Device->EndScene();
+  if (!m_Playback) return;
+  {
+    const DS_SceneBracket frame(g_Device);
+    if (!frame.Open()) return;  // no scene frame: the music goes on waiting for the first one
+    m_Playback->Render();
+  }
+  if (m_SceneShown) return;
+  m_SceneShown = true;
+  // The scene has taken the loading picture's place: its texture and vertex buffer are released
+  // rather than kept for as long as the saver runs.
+  m_LoadingQuad = DS_TexturedQuad();
 }
 
 void DS_MonitorScene::OnMusicEvent(long code) {
@@ -92,5 +119,11 @@
 }
 
 void DS_MonitorScene::OnDeviceReset() {
-  if (m_Running && m_Playback) m_Playback->OnDeviceReset();
+  if (!m_Running) {
+    // The loading picture went with the old back buffer, and the load presents the back buffer
+    // as it is: the picture is drawn again first, made anew for the size the buffer has now.
+    m_LoadingScreenShown = false;
+    return;
+  }
+  if (m_Playback) m_Playback->OnDeviceReset();
 }
